The reader moves only by one row, by one page, or to the first or last page, so reaching page 20 of a long file means pressing Page Down again and again. Let the user type a page number with the digit keys of the top row and press Enter to go there. Page 0 means the first page, and a number past the end means the last.

The status row should show the number while it is typed. Backspace removes its last digit, Escape only abandons it, and a movement key abandons it and moves. With no number being typed, the existing keys and status text should stay as they are.

The main loop in `app_reader_run` keeps a single piece of state, `top`, the first row shown. Page Down and Space add `APP_READER_ROWS`, Page Up subtracts it, Down and Up change `top` by one, and Home and End set it to 0 or `last_top`. The status row prints the page as a number out of a total, but no key accepts such a number. A user who knows the page can only count towards it.

Take a text that lays out to 1000 rows. With 29 rows a page, that is 35 pages, and `last_top` is 986. To get from page 1 to page 20 today, the user presses Page Down 19 times, which brings `top` to 551. Typing 2, 0 and Enter does nothing, because `app_reader_key` never asks `kbd_take_key` about those make codes.

What I want is the same `top` of 551 after 2, 0, Enter. The status row prints `top / APP_READER_ROWS + 1`, so the matching inverse is `(page - 1) * APP_READER_ROWS`. Page 20 then shows as page 20/35 after the jump, and a typed number from 1 to the page count always agrees with the number displayed.

The number being typed is a second piece of state next to `top`, and drawing needs both. I therefore put them together in a small struct, `ReaderView`, and pass that to `app_reader_draw`. The alternative is a nested loop that reads digits until Enter, but it would need its own redraw, its own idle call to `pc_release_time_slice` and its own handling of movement keys. One loop with a little more state is simpler.

I store the number as its digits in a 0-terminated buffer rather than as an integer. Backspace then just shortens the text, and a leading zero is shown as typed. Enter converts the text with `std::strtoul`. The buffer holds nine digits, so the largest value is 999999999, which fits an `unsigned long` of 32 bits. A tenth digit is ignored. Nine digits are enough, because `ReaderRow` keeps a row's start in 32 bits and a full page takes at least 29 bytes of text, even when every line is empty.

The range needs a clear rule. In the 35-page text, 99 and Enter goes to page 35, so `top` becomes 986, the same row that End gives. A typed 0 goes to the first page. I prefer clamping to refusing the number, because the movement keys already stop at both ends instead of complaining. An empty text counts as one page, so any number typed there leaves `top` at 0.

Escape now has two meanings, so the order of the checks matters. The key goes first to `app_reader_entry_key`, which returns true when it has used the key up. With digits pending, Escape clears them and returns true, so the loop does not reach its `break`. With no digits pending it returns false, and Escape ends the reader as it does now. After a typed number, a second Escape is what leaves the program.

A movement key during typing drops the number and then moves. `app_reader_entry_key` clears the digits and returns false, and the loop passes the key on to `app_reader_move`. Keeping the number alive across a move would also work, but the status row would then hide the page position while the user is moving about. The movement rules are the existing expressions, moved into a `switch` with their comparisons unchanged.

The pressed table raises a subtle point about Enter and Backspace. An entry in it stays set until somebody takes it. If the reader looked for Enter only while digits were pending, an Enter pressed earlier would stay in the table and fire right after the first digit. So `app_reader_key` always takes both keys, and with no number pending they change nothing: `app_reader_entry_key` returns false and `app_reader_move` returns the same `top`.

Several keys can also go down while one page is being presented, and the table does not record their order. The order in which `app_reader_key` looks therefore decides. I check digits first, then Backspace, then Enter, then the present keys in their present order. A digit and its Enter caught together still make a jump, and a digit followed by Escape cancels the number instead of ending the program.

That order cannot recover two different digits pressed between two looks: they come out in make code order, so 2 then 1 would read as 12. The time between looks is roughly one draw and one present, so ordinary typing should rarely meet this. The status row shows the number before Enter is pressed, and Backspace corrects it. Real ordering would need a queue, which the keyboard driver deliberately does not have.

For the status row I move the choice of text into `app_reader_status`. With digits pending it gives, for example, "go to page 20_ of 35". Otherwise it uses the two existing format strings with the same values. The new text is at most 34 characters: eleven for the opening words, nine digits, the underscore, four for " of ", and nine for the page count. Its left edge is then at x = 360, which probably clears the file name on the left. The page count is now needed both here and in the loop, so `app_reader_pages` computes it for both.

Redrawing must follow both parts of the state. Today `redraw` is true when `top` differs from `before`. I keep a copy of the whole view and compare `top` and `digits`. Every accepted digit, Backspace, Enter or Escape changes the digit count, so the status row is always refreshed. A Page Down on the last page with no number pending still draws nothing, and an idle pass still gives its time slice away.

Tests would drive the reader with key presses on a text of known length. They should pin that 2, 0, Enter lands on the same frame as 19 presses of Page Down, and that 99 and 0 land on the last and first pages. They should also check that 2, 5, Backspace, 0, Enter reaches page 20, and that Escape after a digit leaves the reader running. `app_reader_layout` is untouched, so its tests are unaffected. The key list in `app/reader.h` stays true for the keys it names while no number is being typed, but it should gain the new ones separately.

@@ -7,6 +7,11 @@
 // (without them, blank cells and one warning line).  Keys are
 // taken from the pressed table, so a key pressed while a page is being
 // presented is not lost.
+//
+// The digits of the top row type a page number, shown in the status row in
+// place of the code and the page: Enter goes to that page, Backspace takes
+// the last digit back, Escape gives the number up (and only that), and a
+// key that moves the page gives it up and moves.
 #include "app/reader.h"
 
 #include <cstdio>
@@ -25,6 +30,10 @@
 /* Make codes of the keys it answers (the cursor-pad keys share them with
  * their keypad twins). */
 constexpr std::uint8_t APP_READER_ESCAPE = 0x01;
+constexpr std::uint8_t APP_READER_DIGIT_1 = 0x02; /* 2 to 9 follow it */
+constexpr std::uint8_t APP_READER_DIGIT_0 = 0x0B; /* after 9 */
+constexpr std::uint8_t APP_READER_BACKSPACE = 0x0E;
+constexpr std::uint8_t APP_READER_ENTER = 0x1C;
 constexpr std::uint8_t APP_READER_SPACE = 0x39;
 constexpr std::uint8_t APP_READER_HOME = 0x47;
 constexpr std::uint8_t APP_READER_UP = 0x48;
@@ -32,6 +41,10 @@
 constexpr std::uint8_t APP_READER_END = 0x4F;
 constexpr std::uint8_t APP_READER_DOWN = 0x50;
 constexpr std::uint8_t APP_READER_PAGE_DOWN = 0x51;
+
+/* The most digits of a typed page number: enough for every page a 32-bit
+ * row start can reach, and never too many for an unsigned long. */
+constexpr int APP_READER_ENTRY_DIGITS = 9;
 
 /* The four colours, red, green, blue. */
 constexpr std::uint8_t APP_READER_COLOURS[4][3] = {
@@ -50,6 +63,13 @@
     std::size_t row_count;
     HanCode code;
     std::size_t marked;   /* characters shown as the mark */
+};
+
+/* What the screen shows of it: the page, and the page number being typed. */
+struct ReaderView {
+    std::size_t top;                         /* the first row shown */
+    char entry[APP_READER_ENTRY_DIGITS + 1]; /* the digits typed, 0-terminated */
+    int digits;                              /* how many; 0 when none is being typed */
 };
 
 /* app_reader_fail:
@@ -191,42 +211,123 @@
     }
 }
 
+/* app_reader_pages:
+ *  how many pages the text has; an empty one has one, blank.
+ */
+std::size_t app_reader_pages(const ReaderText& t)
+{
+    return t.row_count == 0 ? 1 : (t.row_count + APP_READER_ROWS - 1) / APP_READER_ROWS;
+}
+
+/* app_reader_status:
+ *  the right side of the status row: the page number being typed, or else
+ *  the code, the count of characters shown as the mark, and the page.
+ */
+void app_reader_status(const ReaderText& t, const ReaderView& view, char* out, std::size_t out_size)
+{
+    const unsigned long page = static_cast<unsigned long>(view.top / APP_READER_ROWS + 1);
+    const unsigned long pages = static_cast<unsigned long>(app_reader_pages(t));
+    if (view.digits)
+        std::snprintf(out, out_size, "go to page %s_ of %lu", view.entry, pages);
+    else if (t.marked)
+        std::snprintf(out, out_size, "%s  %lu shown as ?  page %lu/%lu", han_code_name(t.code),
+                      static_cast<unsigned long>(t.marked), page, pages);
+    else
+        std::snprintf(out, out_size, "%s  page %lu/%lu", han_code_name(t.code), page, pages);
+}
+
 /* app_reader_draw:
- *  the page whose first row is top, and the status row.
- */
-void app_reader_draw(const ReaderText& t, const std::uint8_t* name, std::size_t top, FrameBuffer fb)
+ *  the page the view is at, and the status row.
+ */
+void app_reader_draw(const ReaderText& t, const std::uint8_t* name, const ReaderView& view, FrameBuffer fb)
 {
     gfx_clear(APP_READER_PAPER, fb);
     std::uint8_t line[2 * APP_READER_CELLS + 1];
-    for (int r = 0; r < APP_READER_ROWS && top + r < t.row_count; r++) {
-        const ReaderRow& row = t.rows[top + r];
+    for (int r = 0; r < APP_READER_ROWS && view.top + r < t.row_count; r++) {
+        const ReaderRow& row = t.rows[view.top + r];
         std::memcpy(line, t.text + row.start, row.length);
         line[row.length] = 0;
         han_draw_string(0, static_cast<std::int16_t>(r * 16), line, APP_READER_INK, 0, fb);
     }
     gfx_fill_box(0, APP_READER_STATUS_Y, GFX_WIDTH - 1, GFX_HEIGHT - 1, APP_READER_BAR, fb);
     han_draw_string(8, APP_READER_STATUS_Y, name, APP_READER_BAR_INK, 0, fb);
-    const std::size_t pages = t.row_count == 0 ? 1 : (t.row_count + APP_READER_ROWS - 1) / APP_READER_ROWS;
     char right[80];
-    if (t.marked)
-        std::snprintf(right, sizeof right, "%s  %lu shown as ?  page %lu/%lu", han_code_name(t.code),
-                      static_cast<unsigned long>(t.marked), static_cast<unsigned long>(top / APP_READER_ROWS + 1),
-                      static_cast<unsigned long>(pages));
-    else
-        std::snprintf(right, sizeof right, "%s  page %lu/%lu", han_code_name(t.code),
-                      static_cast<unsigned long>(top / APP_READER_ROWS + 1), static_cast<unsigned long>(pages));
+    app_reader_status(t, view, right, sizeof right);
     const int x = GFX_WIDTH - 8 - 8 * static_cast<int>(std::strlen(right));
     han_draw_string(static_cast<std::int16_t>(x), APP_READER_STATUS_Y, right, APP_READER_BAR_INK, 0, fb);
 }
 
+/* app_reader_move:
+ *  the first row to show after a key that moves the page, from 0 to
+ *  last_top; top itself for any other key.
+ */
+std::size_t app_reader_move(std::uint8_t key, std::size_t top, std::size_t last_top)
+{
+    switch (key) {
+    case APP_READER_PAGE_DOWN:
+    case APP_READER_SPACE:
+        return top + APP_READER_ROWS < last_top ? top + APP_READER_ROWS : last_top;
+    case APP_READER_PAGE_UP:
+        return top > APP_READER_ROWS ? top - APP_READER_ROWS : 0;
+    case APP_READER_DOWN:
+        return top < last_top ? top + 1 : last_top;
+    case APP_READER_UP:
+        return top > 0 ? top - 1 : 0;
+    case APP_READER_HOME:
+        return 0;
+    case APP_READER_END:
+        return last_top;
+    default:
+        return top;
+    }
+}
+
+/* app_reader_entry_key:
+ *  what a key does to the page number being typed: a digit joins it while
+ *  there is room, Backspace takes the last one back, Enter goes to the page
+ *  (0 the first, a number past the end the last), and Enter, Escape or any
+ *  other key ends it.  True when the key has done its work here; false when
+ *  it still has its usual meaning.
+ */
+bool app_reader_entry_key(std::uint8_t key, std::size_t pages, ReaderView* view)
+{
+    if (key >= APP_READER_DIGIT_1 && key <= APP_READER_DIGIT_0) {
+        if (view->digits < APP_READER_ENTRY_DIGITS) {
+            view->entry[view->digits++] = "1234567890"[key - APP_READER_DIGIT_1];
+            view->entry[view->digits] = 0;
+        }
+        return true;
+    }
+    if (view->digits == 0)
+        return false;
+    if (key == APP_READER_BACKSPACE) {
+        view->entry[--view->digits] = 0;
+        return true;
+    }
+    if (key == APP_READER_ENTER) {
+        const std::size_t typed = std::strtoul(view->entry, nullptr, 10);
+        const std::size_t page = typed < pages ? typed : pages;
+        view->top = page > 0 ? (page - 1) * APP_READER_ROWS : 0;
+    }
+    view->digits = 0;
+    return key == APP_READER_ENTER || key == APP_READER_ESCAPE;
+}
+
 /* app_reader_key:
- *  the first of the reader's keys pressed since it last looked, or 0.
+ *  the first of the reader's keys pressed since it last looked, or 0.  The
+ *  table keeps no order, so the digits are looked for before the keys that
+ *  act on them; Backspace and Enter are taken even when no number is being
+ *  typed, or they would wait there for the next one.
  */
 std::uint8_t app_reader_key()
 {
-    static const std::uint8_t keys[] = {APP_READER_ESCAPE, APP_READER_PAGE_DOWN, APP_READER_SPACE,
-                                        APP_READER_PAGE_UP, APP_READER_DOWN,      APP_READER_UP,
-                                        APP_READER_HOME,   APP_READER_END};
+    for (std::uint8_t k = APP_READER_DIGIT_1; k <= APP_READER_DIGIT_0; k++)
+        if (kbd_take_key(k, KBD_PRESSED) == 0)
+            return k;
+    static const std::uint8_t keys[] = {APP_READER_BACKSPACE, APP_READER_ENTER, APP_READER_ESCAPE,
+                                        APP_READER_PAGE_DOWN, APP_READER_SPACE, APP_READER_PAGE_UP,
+                                        APP_READER_DOWN,      APP_READER_UP,    APP_READER_HOME,
+                                        APP_READER_END};
     for (std::uint8_t k : keys)
         if (kbd_take_key(k, KBD_PRESSED) == 0)
             return k;
@@ -298,31 +399,22 @@
     kbd_install();
     kbd_clear();
 
-    const std::size_t pages = t.row_count == 0 ? 1 : (t.row_count + APP_READER_ROWS - 1) / APP_READER_ROWS;
+    const std::size_t pages = app_reader_pages(t);
     const std::size_t last_top = (pages - 1) * APP_READER_ROWS;
-    std::size_t top = 0;
+    ReaderView view = {};
     for (bool redraw = true;;) {
         if (redraw) {
-            app_reader_draw(t, name, top, fb);
+            app_reader_draw(t, name, view, fb);
             gfx_present(fb);
         }
         const std::uint8_t key = app_reader_key();
-        const std::size_t before = top;
-        if (key == APP_READER_ESCAPE)
-            break;
-        if (key == APP_READER_PAGE_DOWN || key == APP_READER_SPACE)
-            top = top + APP_READER_ROWS < last_top ? top + APP_READER_ROWS : last_top;
-        else if (key == APP_READER_PAGE_UP)
-            top = top > APP_READER_ROWS ? top - APP_READER_ROWS : 0;
-        else if (key == APP_READER_DOWN)
-            top = top < last_top ? top + 1 : last_top;
-        else if (key == APP_READER_UP)
-            top = top > 0 ? top - 1 : 0;
-        else if (key == APP_READER_HOME)
-            top = 0;
-        else if (key == APP_READER_END)
-            top = last_top;
-        redraw = top != before;
+        const ReaderView before = view;
+        if (key && !app_reader_entry_key(key, pages, &view)) {
+            if (key == APP_READER_ESCAPE)
+                break;
+            view.top = app_reader_move(key, view.top, last_top);
+        }
+        redraw = view.top != before.top || view.digits != before.digits;
         if (!key)
             pc_release_time_slice();
     }
